Rework how the DRM folder is listed. Today a listing walks the folder once to find the cards and then once more for every card to find its connectors. A hotplug between those walks can therefore give a result that matches no single state of the folder. An error while a walk is under way also escapes as an exception, although an unreadable tree is documented to give no cards. Each listing should take its names from a single walk, and a walk that fails partway should give no cards. The contents and order of a successful listing should stay the same.

The folder under `/sys/class/drm` is flat: cards and connectors lie side by side, and only the names tell which connector belongs to which card. The present code does not use that. `listDrmCards` iterates over the folder and keeps the names that `cardNumber` accepts, and then calls `listConnectors` for each card. That function iterates over the same folder from the start and keeps the names that begin with the card's name and a dash.

The first consequence is repeated work. Take a folder with the six entries `card0`, `card0-eDP-1`, `card1`, `card1-DP-1`, `renderD128` and `version`. The present code walks it three times, once for the cards and once for each of the two cards, so it looks at eighteen entries to sort six. That is cheap at this size, so speed alone would not justify a rewrite.

The second consequence matters more. The kernel can add and remove connector folders at run time, for example when a dock is attached. If that happens between two walks, the card names come from one moment, the connectors of `card0` from a second, and those of `card1` from a third. The combined result may describe a state that the folder never had.

The third problem is error handling. Both loops pass `ec` to the constructor of `fs::directory_iterator`, which looks as if errors were covered. That argument only covers opening the folder. A range-based for advances with `operator++`, which throws `fs::filesystem_error` when the next entry cannot be read. The header promises that a missing or unreadable tree gives no cards, so a failure after the first entry breaks that promise.

These problems have one cause, namely that finding names and reading files are mixed inside the same loops. I separate the two steps. `walkDrmFolder` goes over the folder once and returns a `DrmFolders` that holds only names: the cards with their numbers, and the connector folders grouped by card name. `readConnectors` then opens the `status` and `edid` files for the names it is given and no longer searches for anything.

The grouping rests on the first dash. Everything before it goes to `cardNumber`, so `card1-DP-1` yields `card1` and then 1, while `renderD128` and `version` yield nothing and are passed over. An entry without a dash is a card. An entry with a dash is a connector, provided that something follows the dash. This selects the same folders as the present prefix test, because an accepted card name contains no dash. `card10-DP-1` is cut to `card10`, so `card1` still cannot claim it, and a folder called plain `card10-` is still ignored.

I considered keeping both functions and passing one shared list of names into each. That would cure the repeated walks, but every card would still filter the whole list by prefix, and the rule for what counts as a connector would stay separate from the rule for cards. Sorting each entry once, at the moment it is found, puts both rules in one place. The group key is the card's name rather than its number, because two different names such as `card1` and `card01` would share the number 1, and the present prefix test keeps their connectors apart.

For errors I write the loop out with `it.increment(ec)`, which reports failure through the error code instead of throwing. That leaves the question of what to return when the walk stops halfway. Keeping the names gathered so far is tempting, but it could present a card without the connector that holds the built-in panel, and a caller could not tell that from a machine without one. Returning nothing matches what the header already says about an unreadable tree, so an error at the start and an error in the middle now end the same way.

For the six entries above, the present code gives `card0` with `card0-eDP-1` and `card1` with `card1-DP-1`. The new code gives exactly the same, after one walk over six entries instead of three walks over eighteen. If reading fails after the third entry, the present code throws `fs::filesystem_error` out of `listDrmCards`, whereas the new code returns an empty vector.

Order needs care, since directory iteration defines none. Cards are still sorted as pairs of number and name, so `card2` comes before `card10`. Connector folders are still sorted as text, so `card0-DP-10` still comes before `card0-DP-2`. That second order looks odd, but the header promises name order and callers may depend on it, so I leave it alone. Both sorts move into the walk, which means that `DrmFolders` is ordered by the time anyone reads it.

Two odd cases deserve a thought. A connector folder whose card folder is missing, say `card2-DP-1` without `card2`, ends up in the map, but the loop in `listDrmCards` only goes over `folders.cards`, so its files are not opened and it does not show up, just as today. A card without any connector folder has no key in the map. I therefore look it up with `find` and leave `card.connectors` empty when there is no match, which also lets `folders` stay const.

The single walk fixes the set of names, not the contents of the files. A connector can still vanish after the walk and before its `status` is read. The present code has the same window between finding an entry and opening its files, and such a connector is probably reported as not connected with an empty EDID. I do not try to close that window, because the kernel offers no lock over the folder, and a second check would only make the gap shorter.

Callers keep the signature and the types they have. The device listing, the WMI classes and the panel lookup for colord all loop over `listDrmCards()`, and they get the same cards and connectors in the same order. The only difference they can notice is an empty result where an exception used to pass through them. The file comment describes connectors being gathered by prefix, so it has to describe the walk instead, and the comment on `cardNumber` should say that it now receives the part before the first dash.

A test can pin the grouping with a temporary root that holds `card1`, `card10`, `card1-DP-1`, `card10-DP-1`, an orphaned `card2-DP-1`, a bare `card1-` and `renderD128`. It should expect two cards with one connector each, in number order. A second case should give a card that has no connectors, and a third a missing folder, which must yield an empty vector. A read error in the middle of a walk is hard to provoke with ordinary files, so that branch probably has to be checked by reading it.

@@ -1,9 +1,9 @@
 /*
  * Reads the DRM tree under the system root into cards and connectors and interprets what it finds.
- * listDrmCards picks out the card folders and gathers for each the connector folders that carry
- * its name as a prefix. findInternalPanel searches that listing, classifying each connected
- * connector through the two technology functions. Nothing is cached, so every listing reads the
- * tree again.
+ * walkDrmFolder goes over the folder once and sorts the names into cards and their connectors;
+ * listDrmCards then reads the files behind those names. findInternalPanel searches that listing,
+ * classifying each connected connector through the two technology functions. Nothing is cached, so
+ * every listing reads the tree again.
  */
 #include "drm_connectors.h"
 
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "sysroot/system_root.h"
 
@@ -21,7 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// "card12" -> 12; nothing for connector folders and other entries.
+// The names that one walk over the DRM folder finds. No file behind them has been read yet.
+struct DrmFolders {
+    // Number and name of each card folder, in number order.
+    std::vector<std::pair<unsigned long, std::string>> cards;
+    // Connector folders by the name of their card, each list in name order. A card without
+    // connectors has no key here, and a key need not have a card folder.
+    std::map<std::string, std::vector<std::string>> connectors;
+};
+
+// "card12" -> 12; nothing for any other text. The walk passes in what stands before the first
+// dash, so that a connector folder is recognised by its card.
 std::optional<unsigned long> cardNumber(const std::string& name) {
     // At most 8 digits pass, so std::stoul cannot overflow, and a bare "card" is refused before it
     // would hand stoul an empty string.
@@ -61,26 +74,52 @@
     return dash == std::string::npos ? rest : rest.substr(0, dash);
 }
 
-std::vector<DrmConnector> listConnectors(const fs::path& drm, const std::string& card) {
+// Gives nothing at all when the folder cannot be read to its end, because half a listing could
+// show a card without its panel.
+DrmFolders walkDrmFolder(const fs::path& drm) {
+    DrmFolders folders;
+    std::error_code ec;
+    // Written out because a range-based for advances with operator++, which throws on an error.
+    for (fs::directory_iterator it(drm, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Cutting at the first dash keeps card1 from claiming card10-DP-1.
+        const auto dash = name.find('-');
+        const std::string card = name.substr(0, dash);
+        const auto number = cardNumber(card);
+        if (!number) {
+            continue;
+        }
+        if (dash == std::string::npos) {
+            folders.cards.emplace_back(*number, name);
+        } else if (dash + 1 < name.size()) {
+            folders.connectors[card].push_back(name);
+        }
+    }
+    if (ec) {
+        return {};
+    }
+    // Directory iteration has no defined order. Cards sort on the number first, so card2 comes
+    // before card10, which a sort by name would reverse.
+    std::sort(folders.cards.begin(), folders.cards.end());
+    // Connector names compare as text, so DP-10 comes before DP-2.
+    for (auto& [card, names] : folders.connectors) {
+        std::sort(names.begin(), names.end());
+    }
+    return folders;
+}
+
+// Reads the connector folders called names, which all belong to card, and keeps their order.
+std::vector<DrmConnector> readConnectors(const fs::path& drm, const std::string& card,
+                                         const std::vector<std::string>& names) {
     std::vector<DrmConnector> connectors;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(drm, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The dash in the prefix keeps card1 from claiming card10-DP-1, and the length test
-        // demands something after it.
-        if (name.size() <= card.size() + 1 || name.compare(0, card.size() + 1, card + "-") != 0) {
-            continue;
-        }
+    for (const std::string& name : names) {
         DrmConnector c;
         c.dirName = name;
         c.type = connectorType(name, card);
-        c.connected = readFirstLine(entry.path() / "status") == "connected";
-        c.edid = readBytes(entry.path() / "edid");
+        c.connected = readFirstLine(drm / name / "status") == "connected";
+        c.edid = readBytes(drm / name / "edid");
         connectors.push_back(std::move(c));
     }
-    // Directory iteration has no defined order. Names compare as text, so DP-10 comes before DP-2.
-    std::sort(connectors.begin(), connectors.end(),
-              [](const DrmConnector& a, const DrmConnector& b) { return a.dirName < b.dirName; });
     return connectors;
 }
 
@@ -88,26 +127,21 @@
 
 std::vector<DrmCard> listDrmCards() {
     const fs::path drm = underSystemRoot("/sys/class/drm");
-    std::vector<std::pair<unsigned long, std::string>> numbered;
+    const DrmFolders folders = walkDrmFolder(drm);
+
+    std::vector<DrmCard> cards;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(drm, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (const auto n = cardNumber(name)) {
-            numbered.emplace_back(*n, name);
-        }
-    }
-    // Sorts on the number first, so card2 comes before card10, which a sort by name would reverse.
-    std::sort(numbered.begin(), numbered.end());
-
-    std::vector<DrmCard> cards;
-    for (const auto& [number, name] : numbered) {
+    for (const auto& [number, name] : folders.cards) {
         DrmCard card;
         card.name = name;
         // The driver's name is the last component of the link's target; a link that cannot be read
         // leaves it empty.
         const fs::path driver = fs::read_symlink(drm / name / "device" / "driver", ec);
         card.driver = ec ? std::string() : driver.filename().string();
-        card.connectors = listConnectors(drm, name);
+        const auto found = folders.connectors.find(name);
+        if (found != folders.connectors.end()) {
+            card.connectors = readConnectors(drm, name, found->second);
+        }
         cards.push_back(std::move(card));
     }
     return cards;
